The run lock tests say a lot about runs that get their folders and little about runs that are turned away. They do not check that a busy take keeps no lock behind, that a run of two folders gets neither when one is in use, or that a run is refused during a prune. A stop is only asked for before the wait begins, and a lock folder that cannot be made has no case. Please cover these endings. A refused run that quietly kept a lock would block others for no reason. The program itself should not change.

A run lock is useful only if a run that does not get it also behaves well. The overlap test compares the result of the second take with `c.excluded`, lets go of both locks, and then takes the second folder again. The comment beside `second.release()` says that a lock holds nothing after a busy result, but no check there supports that sentence. I want the tests to state what a refused run leaves behind, and to cover the endings of `take` that have no case yet.

The gap shows with the pair "srv/app" and "srv/app/plugins". Today the second take gives busy, which matches `c.excluded`, and then `second.release()` runs before anything else looks at the locks. Suppose a busy take kept its shared lock on "srv". The release would clear it away and the loop would still pass. The claim in the comment could become false and nothing would fail.

To see such a leftover I need a third party that tries the folder while the refused lock still exists. I add a small helper to the fixture, `is_free`, which takes the locks of a folder through a `RunLock` of its own, without waiting, and tells whether it got them. Its lock object ends with the function, and the destructor of `RunLock` releases what it holds, so asking the question does not disturb the test that asks it.

In the overlap loop I ask about "srv", not about the second folder. A run holds shared locks on the folders above the one it writes, and shared locks do not exclude each other, so a probe of "srv/app/plugins" would miss a leftover shared lock on "srv". A probe of "srv" itself needs that lock exclusively and therefore notices it. For "srv/app" with "srv/app/plugins" the answer must be true once the first lock is released. For "srv/app" with "srv/app2" the second lock was really taken, so the answer must be false. Both cases fit one comparison with `c.excluded`.

The helper could use the existing `take`, but that one passes the fixture's `stop_`. In the stop test this token has already been asked to stop, and the header does not say whether a take without waiting looks at it. A fresh `StopToken` inside the helper avoids the question. Resetting `stop_` would work too, but then each caller would have to remember it.

A run that writes two folders deserves its own test, because the loop gives each lock one folder only. The holder has "web", and the run asks for "app" and "web". I choose these names because the locks are kept in a map ordered by folder, so "app" probably gets locked before "web" turns out to be in use. That is the order in which a partial hold could happen. After the busy result "app" must be free for others, and once the holder lets go, the same lock takes both folders without having them added again.

In that test I also check that the message is not empty, since the header promises that a busy result names the other run. I clear the string first, so that text from an earlier call cannot satisfy the check. I do not compare the wording. The locks here all belong to one process, and how the message describes such a holder is a detail I would rather not fix in this test.

The prune test releases both runs together and then expects the prune to succeed. It therefore does not show that one remaining run is enough to keep the prune out. I put a second busy check between the two releases. It also lacks the opposite direction, a run that begins while the prune holds the folder. A new lock named `late` covers that: it is busy while `prune` holds the runs folder and taken after `prune.release()`. I use a new lock and not `run1`, so that the case does not depend on what a released lock remembers.

The existing stop test calls `stop_.request()` before the waiting take starts, which proves that a stop already asked for is honoured. It does not show that a run already waiting notices one. A second thread with a sleep could ask later, but that depends on timing. The `waiting` callback is a better place: it is called only after a try has found the folder in use, and asking for the stop there always falls inside the wait. The result must be `stopped`, and the callback must have been called once.

After a stop I also check the folder itself. While the holder has "app" the helper must say false, and after `holder.release()` it must say true although the stopped lock object still exists. I limit this check to "app". Whether a stopped take also gives up the shared locks above it is probably true, but the header does not promise it, so I leave that out of the test.

For the `failed` result I need a fault that works on each platform and also for root, so taking permissions away is no good. A regular file under the name of the lock folder does it: neither the folder nor a lock file below it can be made. The take must then give `failed` with a message that is not empty. Once the file is removed, the helper must be able to take "app", which shows that the name in the way was the only obstacle.

These checks rest on the header's description of the results and on the statement in the overlap test about busy takes. The one point I would confirm when running them is that `take` lets go of its partial locks before it returns busy, because two of the checks depend on it directly. The opening comment of the test source lists what the tests cover, so it gains the new subject as well.

@@ -1,4 +1,5 @@
-// The locks of runs: which folders exclude each other, the holder's note, the wait.
+// The locks of runs: which folders exclude each other, the holder's note, the wait, and what a run
+// that does not get its locks leaves behind.
 #include "exec/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         // The false means no waiting: a folder in use comes back as busy at once, with no callback
         // to tell about the holder.
         return lock.take(exec::note_of_this_run("update.ini"), false, stop_, nullptr, message);
+    }
+
+    /// True when a run writing `folder` could begin now; lets go of the folder again.
+    bool is_free(const std::string& folder) const {
+        // A token of its own, so that a stop the test has asked for has no say here.
+        platform::StopToken no_stop;
+        exec::RunLock probe(locks());
+        probe.add_folder(folder);
+        std::string message;
+        return probe.take(exec::note_of_this_run("probe.ini"), false, no_stop, nullptr, message) ==
+               exec::RunLock::Result::taken;
     }
 
     TempDir dir_;
@@ -76,11 +88,34 @@
         EXPECT_EQ(result, c.excluded ? exec::RunLock::Result::busy : exec::RunLock::Result::taken);
         // Let go of, the folder is free for the other at once.
         first.release();
+        // A busy take keeps no lock, not even a shared one on "srv", which would exclude a run
+        // into "srv" itself; a second lock that was taken does exclude it.
+        EXPECT_EQ(is_free(at("srv")), c.excluded);
         // After a busy result this lock holds nothing, so the release also shows that letting go
         // of an untaken lock does no harm.
         second.release();
         EXPECT_EQ(take(second, at(c.second), message), exec::RunLock::Result::taken) << message;
     }
+}
+
+TEST_F(RunLockTest, ARunOfTwoFoldersGetsBothOrNeither) {
+    fs::create_directories(at("app"));
+    fs::create_directories(at("web"));
+    exec::RunLock holder(locks()), run(locks());
+    std::string message;
+    ASSERT_EQ(take(holder, at("web"), message), exec::RunLock::Result::taken) << message;
+    run.add_folder(at("app"));
+    run.add_folder(at("web"));
+    auto note = exec::note_of_this_run("both.ini");
+    message.clear();
+    EXPECT_EQ(run.take(note, false, stop_, nullptr, message), exec::RunLock::Result::busy);
+    EXPECT_FALSE(message.empty());
+    // Refused for "web", the run does not keep "app" from others.
+    EXPECT_TRUE(is_free(at("app")));
+    holder.release();
+    EXPECT_EQ(run.take(note, false, stop_, nullptr, message), exec::RunLock::Result::taken);
+    EXPECT_FALSE(is_free(at("app")));
+    EXPECT_FALSE(is_free(at("web")));
 }
 
 TEST_F(RunLockTest, AWaitingRunIsToldWhoHoldsTheFolderAndGoesOnOnceItIsFree) {
@@ -164,10 +199,18 @@
     EXPECT_EQ(run2.take(note, false, stop_, nullptr, message), exec::RunLock::Result::taken);
     EXPECT_EQ(prune.take(note, false, stop_, nullptr, message), exec::RunLock::Result::busy);
     run1.release();
+    // One run that is left is enough to keep the prune out.
+    EXPECT_EQ(prune.take(note, false, stop_, nullptr, message), exec::RunLock::Result::busy);
     run2.release();
     // The folder is not added again: a take that ended busy leaves the lock's folders in place for
     // the next try.
     EXPECT_EQ(prune.take(note, false, stop_, nullptr, message), exec::RunLock::Result::taken);
+    // The other way round, a run that begins during the prune is kept out until its end.
+    exec::RunLock late(locks());
+    late.add_runs_folder(at("runs"), false);
+    EXPECT_EQ(late.take(note, false, stop_, nullptr, message), exec::RunLock::Result::busy);
+    prune.release();
+    EXPECT_EQ(late.take(note, false, stop_, nullptr, message), exec::RunLock::Result::taken);
 }
 
 TEST_F(RunLockTest, AStopEndsTheWait) {
@@ -182,6 +225,41 @@
     EXPECT_EQ(waiter.take(exec::note_of_this_run("x.ini"), true, stop_, nullptr, message,
                           std::chrono::milliseconds(10)),
               exec::RunLock::Result::stopped);
+    // The folder is still the holder's, and free once the holder lets go of it.
+    EXPECT_FALSE(is_free(at("app")));
+    holder.release();
+    EXPECT_TRUE(is_free(at("app")));
+}
+
+TEST_F(RunLockTest, AStopAskedForDuringTheWaitEndsIt) {
+    fs::create_directories(at("app"));
+    exec::RunLock holder(locks()), waiter(locks());
+    std::string message;
+    ASSERT_EQ(take(holder, at("app"), message), exec::RunLock::Result::taken) << message;
+    waiter.add_folder(at("app"));
+    int told = 0;
+    // Being told of the holder means that a try has failed, so a stop asked for there always
+    // falls into the wait, without a second thread.
+    exec::RunLock::Result result = waiter.take(
+        exec::note_of_this_run("x.ini"), true, stop_,
+        [this, &told](const std::string&) {
+            ++told;
+            stop_.request();
+        },
+        message, std::chrono::milliseconds(10));
+    EXPECT_EQ(result, exec::RunLock::Result::stopped);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(RunLockTest, ALockFolderThatCannotBeMadeFailsTheTake) {
+    // A file has the name of the lock folder, so no lock file can be made below it.
+    testing_support::write_file(locks(), "no folder");
+    exec::RunLock lock(locks());
+    std::string message;
+    EXPECT_EQ(take(lock, at("app"), message), exec::RunLock::Result::failed);
+    EXPECT_FALSE(message.empty());
+    fs::remove(locks());
+    EXPECT_TRUE(is_free(at("app")));
 }
 
 TEST_F(RunLockTest, TheFoldersOfARunAreTheTargetsOfItsCopyTasksThatAreOn) {
